The splash and show builtins that take flags or numbers do nothing with those arguments but store them. Even so, reading each of them costs a full call into the general argument getters, although the value is usually already a plain number. A game may run these builtins every step, so this cost should go for ordinary numeric and true/false arguments. Stored settings must come out exactly as they do today. Unusual values, missing arguments and wrong kinds must still be converted or reported as they are now.

The setters here are about as small as a builtin can be. F_SplashSetFlag reads one bool and stores it, F_SplashSetSize reads two integers, F_SplashSetColour reads one, and F_SplashSetScale reads one real. F_Show reads a bool, and a colour as well when WithColour is true. The store itself is a single write, so the argument read is most of the work in the setters. Today that read always goes through VVGetBool, VVGetInt32 or VVGetReal.

Those getters are declared in foundation/RValue.h and defined elsewhere, so without link-time optimisation the compiler cannot inline them. They also take BuiltinArgs by reference, which probably forces the pair of pointer and count into memory just to be passed. Each getter has to sort out the RValue kinds before it returns. For a value that is already a real, all of that ends in one load of val, or in one truncation for an integer.

I want the common kinds handled inline, with the getter as the fallback for the rest. Three small helpers, ArgBool, ArgInt32 and ArgReal, fit this: each looks at the kind, answers when the answer is beyond doubt, and otherwise calls the same getter with the same view and index. Changing the getters themselves would affect all other builtins and the shared header, which is far more than these setters need. Skipping the store when the setting is unchanged would not help either, because the argument still has to be read before it can be compared.

The bool case needs the most care. A real such as 0.7 depends on a threshold that VVGetBool owns, and I do not want a second copy of that rule here. ArgBool therefore answers only for exactly 1.0 and exactly 0.0, in a real or a bool value, and RValue_SetBool writes just those two numbers. With show_text, a full-screen argument of real 1.0 gives fullscreen true and main false under both the present and the new lines, but the new lines get there without the call. An argument of 0.7 still goes to VVGetBool and gets whatever that returns today.

For integers, an int32 value is returned from v32 directly. A real is cast only when it lies between INT32_MIN and INT32_MAX inclusive, because the cast is undefined outside that range. Inside the range the cast truncates toward zero, which matches the truncation rule that the header states for builtin arguments. Take splash_set_size with 640.9 and 5000000000.0. The present lines store width 640 and height 2147483647, since the documented rule clamps at the end of the range. The new lines cast 640.9 to 640 inline and leave 5000000000.0 to VVGetInt32, so the result is the same. NaN fails both comparisons and goes to the getter as well.

Missing arguments need no extra check. BuiltinArgs returns kUndefinedArgument for an index outside the count, and its kind is neither real, bool nor int32, so the helper falls through to the getter. Strings and arrays take the same route, which means that any conversion or wrong-kind report still comes from the getter, under the name of the builtin being called. The order of reads in F_SplashSetSize and F_Show is unchanged, so two bad arguments are still handled in the same order.

The helpers use RValue_Kind instead of the raw kind field, so the bits above the mask cannot hide a plain number. INT32_MIN and INT32_MAX come from the cstdint header, which I include directly. The gain is one out-of-line call saved per ordinary argument. I have not measured it, and IO_Clear probably still outweighs it in F_Show.

A test should pin down that both routes agree. It should cover flags given as real 0, real 1, a bool and 0.7, and sizes given as an int32, 640.9, -3.5, both ends of the int32 range and a real beyond it. It should also set the scale from a real and from an int32, and call splash_set_size with one argument to confirm that the missing height is handled as before.

@@ -2,6 +2,8 @@
 // picture, text and video shows, which only store their flags and forget the
 // input that came meanwhile, as a shown window would.
 #include "shell/Function_Splash.h"
+
+#include <cstdint>
 
 #include "code/Code_Function.h"
 #include "foundation/RValue.h"
@@ -12,10 +14,42 @@
 
 namespace {
 
+// The arguments here are mostly plain numbers, which these read in place; any
+// other value goes to the general getter, which converts or reports it.
+
+// Only 0 and 1 are read in place: the getter decides about other numbers.
+inline bool ArgBool(const BuiltinArgs& args, int index)
+{
+    const RValue& value = args[index];
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) {
+        if (value.val == 1.0) return true;
+        if (value.val == 0.0) return false;
+    }
+    return VVGetBool(args, index);
+}
+
+// A real past the ends of the range, or not a number, is the getter's.
+inline int32_t ArgInt32(const BuiltinArgs& args, int index)
+{
+    const RValue& value = args[index];
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == VALUE_INT32) return value.v32;
+    if (kind == VALUE_REAL && value.val >= INT32_MIN && value.val <= INT32_MAX)
+        return static_cast<int32_t>(value.val);
+    return VVGetInt32(args, index);
+}
+
+inline double ArgReal(const BuiltinArgs& args, int index)
+{
+    const RValue& value = args[index];
+    return RValue_Kind(&value) == VALUE_REAL ? value.val : VVGetReal(args, index);
+}
+
 template <bool SplashSettings::*Flag>
 void F_SplashSetFlag(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_SplashSettings.*Flag = VVGetBool(BuiltinArgs(argc, args), 0);
+    g_SplashSettings.*Flag = ArgBool(BuiltinArgs(argc, args), 0);
 }
 
 void F_SplashSetCaption(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -26,18 +60,18 @@
 void F_SplashSetSize(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs view(argc, args);
-    g_SplashSettings.width = VVGetInt32(view, 0);
-    g_SplashSettings.height = VVGetInt32(view, 1);
+    g_SplashSettings.width = ArgInt32(view, 0);
+    g_SplashSettings.height = ArgInt32(view, 1);
 }
 
 void F_SplashSetColour(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_SplashSettings.colour = VVGetInt32(BuiltinArgs(argc, args), 0);
+    g_SplashSettings.colour = ArgInt32(BuiltinArgs(argc, args), 0);
 }
 
 void F_SplashSetScale(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_SplashSettings.scale = VVGetReal(BuiltinArgs(argc, args), 0);
+    g_SplashSettings.scale = ArgReal(BuiltinArgs(argc, args), 0);
 }
 
 // splash_show_video, splash_show_image, splash_show_text: nothing is shown,
@@ -54,10 +88,10 @@
 void F_Show(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs view(argc, args);
-    const bool fullscreen = VVGetBool(view, 1);
+    const bool fullscreen = ArgBool(view, 1);
     g_SplashSettings.fullscreen = fullscreen;
     g_SplashSettings.main = !fullscreen;
-    if (WithColour) g_SplashSettings.colour = VVGetInt32(view, 2);
+    if (WithColour) g_SplashSettings.colour = ArgInt32(view, 2);
     IO_Clear();
 }
 
